LinkShotRef and cShot::Unlink each spell out, in opposite forms, the test that a shot's stored index still names its own back-reference entry. State that rule once, and simplify Unlink's fallback search, so the two cannot drift apart. Linking and unlinking must behave as before.

A shot keeps an index into the character's m_vShotRefBy for each kind of reference, and two functions have to decide whether that index can be trusted. LinkShotRef asks whether it is non-negative, inside the vector and at an entry equal to the shot and kind. Unlink asks the exact negation, written with the comparisons reversed and joined by "or". A reader has to negate one by hand to see that they agree, and a change to one could easily miss the other. If they disagreed, a shot could be entered twice or the wrong entry could be taken out.

I put the positive form into one small predicate in the unnamed namespace and call it from both functions. It takes the vector, the index and the reference, so it does not need RefIndex, which is private to cShot, and the class declaration stays as it is. I considered having LinkShotRef search the vector with std::find, which would also share code, but that makes every link linear in the number of references, and the index exists to avoid exactly that.

The fallback in Unlink also has a redundant branch. When std::find has no match it returns refs.end(), and the distance from refs.begin() to that is already refs.size(), so the conditional computes the same value twice. Taking the distance directly is enough, and the following test of i against refs.size() still skips the removal when there is no entry.

With three entries and index 1 naming the shot's own entry, both forms accept the index: LinkShotRef returns early and Unlink uses i = 1. With index -1 and no matching entry, both forms reject it: LinkShotRef appends at position 3, while Unlink's search gives i = 3 and removes nothing. The cast of -1 to size_t is harmless, because the search overwrites i. A test should pin down that linking twice leaves one entry, that unlinking a middle shot keeps the moved shot's index right, and that a stale index still finds its entry through the search.

@@ -34,6 +34,12 @@
 static_assert(NodeLineOf(offsetof(cShot, m_boxHit) + sizeof(cHitBox) - 1) == 5);
 #pragma GCC diagnostic pop
 
+// Whether the index a shot keeps still names its own entry (-1: in no list).
+bool RefStandsAt(const cVecChk<cShotRef>& refs, int32_t index, const cShotRef& ref)
+{
+    return index >= 0 && static_cast<size_t>(index) < refs.size() && refs[static_cast<size_t>(index)] == ref;
+}
+
 }  // namespace
 
 cShot::~cShot()
@@ -53,10 +59,9 @@
         cVecChk<cShotRef>& refs = chara->m_vShotRefBy;
         const cShotRef ref{this, kind};
         size_t i = static_cast<size_t>(index);
-        if (index < 0 || i >= refs.size() || !(refs[i] == ref)) {
-            auto it = std::find(refs.begin(), refs.end(), ref);
-            i = it == refs.end() ? refs.size() : static_cast<size_t>(it - refs.begin());
-        }
+        // A search without a match ends at refs.size().
+        if (!RefStandsAt(refs, index, ref))
+            i = static_cast<size_t>(std::find(refs.begin(), refs.end(), ref) - refs.begin());
         if (i < refs.size()) {
             if (i + 1 != refs.size()) {
                 refs[i] = refs.back();
@@ -78,11 +83,11 @@
 {
     int32_t& index = shot.RefIndex(kind);
     cVecChk<cShotRef>& refs = chara.m_vShotRefBy;
+    const cShotRef ref{&shot, kind};
     // A shot is in a list at most once per kind: its index says whether.
-    if (index >= 0 && static_cast<size_t>(index) < refs.size() && refs[static_cast<size_t>(index)] == cShotRef{&shot, kind})
-        return;
+    if (RefStandsAt(refs, index, ref)) return;
     index = static_cast<int32_t>(refs.size());
-    refs.push_back({&shot, kind});
+    refs.push_back(ref);
 }
 
 void cShot::ScaleBoxes(int32_t nNew)
